The metrics listener sends the whole exposition text uncompressed on every scrape, even when the client says in its request that it takes gzip. Prometheus normally does say so, and the text is highly repetitive, so each scrape sends far more bytes than it needs to. A successful scrape should come back gzip-encoded, and labelled as such, when the client names gzip in Accept-Encoding and the result is smaller. A client that does not name gzip, or refuses it with a zero weight, must get the same plain reply as today, as must every error reply.

A successful scrape ends in `answer(socket, "200 OK", m_render(), ...)`, and `answer()` writes the body exactly as it receives it. Nothing on that path looks at Accept-Encoding. The only header that `received()` reads is Authorization, and it reads that only when `m_token` is set. A client that offers gzip is therefore served the full text, as if it had offered nothing.

That is legal HTTP, because a server may always ignore the offer, but it is wasteful here. The exposition format repeats metric names, label names and HELP lines over and over, which is what deflate handles best. A scraper also repeats the same request for as long as it runs, so the waste recurs on every scrape.

The first piece I need is a way to read a header outside the token check. The loop inside `if (m_token)` already has the right rules: it splits at the first colon, ignores case in the name and trims both sides. I move those rules into `headerValues()`, which returns every value sent under one name, in order. Keeping a second copy of the loop for Accept-Encoding would invite the two to drift apart.

The two callers need different things from repeated headers. For Authorization the present loop overwrites `offered` on each match, so the last one wins, and an absent header leaves it empty. Taking the last element of the list, or an empty `QByteArray` when the list is empty, gives the same value to `digestMatches` in both cases. Accept-Encoding is a list header, so repeated lines mean one longer list, and I join them with a comma before reading them.

`acceptsGzip()` then reads the list. Each item is a coding with optional parameters after semicolons, and a `q` of zero means that the client refuses that coding. A plain substring search for "gzip" would get `gzip;q=0` exactly wrong, so I split the items properly. A weight that does not parse becomes 0 through `toDouble()`, which counts as a refusal. That is the safe direction, because the client then gets plain text.

I do not treat `*` as an offer of gzip. HTTP would allow it, but a client that writes only a wildcard has not said that it can decode this particular coding, and the plain reply remains a valid answer to it. Only a client that names gzip sees any difference.

For the compression itself, Qt Core already has `qCompress()`, so no new library is needed. Its output is not gzip, though. It starts with a four-byte length, followed by a zlib stream with a two-byte header and a four-byte checksum at the end. Sending the zlib stream as `deflate` would take less code, but Prometheus asks for gzip, so that would miss the client this listener exists for. The deflate data in the middle is the same in both formats, so `gzipped()` cuts it out and puts the gzip header and trailer around it.

The gzip trailer holds a CRC-32 of the uncompressed text and its length, both little-endian. Qt's `qChecksum()` is a 16-bit CRC and does not fit, so I add a small table-driven CRC-32 whose table is computed at compile time. The header is ten fixed bytes with no timestamp and an unknown operating system, so the wrapper adds nothing that varies between runs.

`qCompress()` has two results that must not be wrapped. An empty input gives no deflate data, and a failure gives an empty array. In both cases the output is no longer than the ten bytes that get stripped, so `gzipped()` returns an empty array and `answer()` falls back to the plain body. A compression failure therefore never costs the client its scrape.

The decision is stored as a `gzip` flag in `Connection`, and `answer()` acts on it. I could compress in `received()` and pass the result down, but `answer()` is where Content-Length is written, and that number has to count the bytes that are really sent. Keeping the choice of body, the Content-Encoding header and the length together makes it hard for them to disagree. The flag is set only just before the 200 reply, after the path, method and token checks have passed, so error replies stay plain whatever the client offers.

The size comparison covers small bodies. The gzip header and trailer alone take 18 bytes, so a short text grows when it is wrapped. Suppose the rendered text is `vx62_up 1\n`, which is 10 bytes, and the request carries `Accept-Encoding: gzip`. At present the reply has `Content-Length: 10` and the text. Under the new code the wrapped form is longer than 18 bytes, so it is dropped, and the reply is the same as before.

Now take a repetitive text of several kilobytes and the header `Accept-Encoding: deflate, gzip;q=0.5`. At present the text goes out whole, with its own size as Content-Length. Under the new code `deflate` is passed over and `gzip` has a weight of 0.5, so the offer counts. The reply then carries `Content-Encoding: gzip`, and its Content-Length is the compressed size. With `gzip;q=0` instead, `acceptsGzip()` returns false and the reply matches today's.

The cost is processor time in the event loop, since compression happens while the reply is being built. A daemon for a single projector probably renders a few kilobytes at most, so I expect this to be negligible, and I leave `qCompress()` at its default level. A client that does not name gzip pays only for the parsing of a few header lines. I also leave out a Vary header, because adding it to the compressed reply alone would mean little, and adding it to the plain one would change a reply that should stay as it is.

Tests should use a renderer that returns a long repetitive text and check that the gzip reply decompresses to exactly that text, with Content-Length equal to the number of body bytes received. A standard gzip decoder also verifies the CRC and the length in the trailer, so it is better than a check of the first few bytes. Further cases are no Accept-Encoding, `gzip;q=0`, mixed-case names, an offer split over two header lines, a short body and an empty one. With a token set, a wrong token sent along with a gzip offer should still get the plain 401, and a repeated Authorization header should still be judged by its last value.

@@ -5,15 +5,101 @@
 
 #include "daemon/pjlink.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
 
+#include <array>
+
 namespace vx62::daemon::metrics {
+
+namespace {
+
+// Every value sent under `name` (lower case), in order. Header names are matched without regard
+// to case and surrounding blanks.
+QList<QByteArray> headerValues(const QList<QByteArray> &headers, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    for (const QByteArray &line : headers) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether an Accept-Encoding list names gzip with a weight above zero. A weight that is not a
+// number counts as zero, and "*" does not count as naming gzip: the plain text is always a valid
+// answer.
+bool acceptsGzip(const QByteArray &offers)
+{
+    for (const QByteArray &offer : offers.split(',')) {
+        const QList<QByteArray> parts = offer.split(';');
+        if (parts.first().trimmed().toLower() != "gzip")
+            continue;
+        for (const QByteArray &part : parts.sliced(1)) {
+            const QByteArray parameter = part.trimmed().toLower();
+            if (parameter.startsWith("q="))
+                return parameter.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that a gzip trailer holds; qChecksum() only knows 16-bit ones.
+quint32 gzipChecksum(const QByteArray &bytes)
+{
+    static constexpr std::array<quint32, 256> Table = makeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = Table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray &bytes, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xFF));
+}
+
+// `body` as a gzip file, or nothing when there is nothing to compress or it fails.
+QByteArray gzipped(const QByteArray &body)
+{
+    // qCompress() puts a four-byte length and the two-byte zlib header before the deflate data,
+    // and a four-byte zlib checksum after it. gzip wraps the same data differently.
+    constexpr qsizetype Before = 4 + 2;
+    constexpr qsizetype After = 4;
+    const QByteArray packed = qCompress(body);
+    if (packed.size() <= Before + After)
+        return {};
+    // Magic, deflate, no flags, no time, no extra flags, unknown system.
+    QByteArray file("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    file += packed.sliced(Before, packed.size() - Before - After);
+    appendLittleEndian(file, gzipChecksum(body));
+    appendLittleEndian(file, quint32(body.size()));
+    return file;
+}
+
+} // namespace
 
 struct MetricsServer::Connection
 {
     QByteArray request;
     std::unique_ptr<Timer> deadline;
     bool answered = false;
+    bool gzip = false; // the answer may go out compressed
 };
 
 MetricsServer::MetricsServer(QHostAddress address, quint16 port, std::optional<QByteArray> token,
@@ -90,6 +176,7 @@
     // Lines are split on '\n' only. Each keeps its '\r', which the trimming below removes.
     const QList<QByteArray> lines = connection.request.left(end).split('\n');
     const QList<QByteArray> words = lines.first().trimmed().split(' ');
+    const QList<QByteArray> headers = lines.sliced(1);
     // The checks run in order: request-line shape, then path, then method, then token. A POST to
     // /other therefore gets 404, not 405.
     if (words.size() != 3 || !words[2].startsWith("HTTP/1.")) {
@@ -105,14 +192,9 @@
         return;
     }
     if (m_token) {
-        QByteArray offered;
-        for (const QByteArray &line : lines.sliced(1)) {
-            const qsizetype colon = line.indexOf(':');
-            // Header names are matched without regard to case and surrounding blanks. If
-            // Authorization appears more than once, the last one wins.
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "authorization")
-                offered = line.mid(colon + 1).trimmed();
-        }
+        // If Authorization appears more than once, the last one wins.
+        const QList<QByteArray> values = headerValues(headers, "authorization");
+        const QByteArray offered = values.isEmpty() ? QByteArray() : values.last();
         // The whole header value is compared against "Bearer " plus the token, so the scheme word
         // must match exactly as well.
         if (!pjlink::digestMatches(offered, "Bearer " + *m_token)) {
@@ -121,6 +203,9 @@
             return;
         }
     }
+    // Only a scrape is ever compressed; the error replies above go out before this is set.
+    // Accept-Encoding lines sent apart make up one list.
+    connection.gzip = acceptsGzip(headerValues(headers, "accept-encoding").join(','));
     answer(socket, "200 OK", m_render(),
            "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n");
 }
@@ -132,14 +217,22 @@
     // answered and the cleared buffer keep later readyRead signals from producing a second answer.
     connection.answered = true;
     connection.request.clear();
+    // A short body grows when it is wrapped as gzip; it then goes out as it is.
+    const QByteArray packed = connection.gzip ? gzipped(body) : QByteArray();
+    const bool compressed = !packed.isEmpty() && packed.size() < body.size();
+    const QByteArray &content = compressed ? packed : body;
     QByteArray reply = "HTTP/1.1 " + status + "\r\n";
     // A caller's own Content-Type replaces the plain-text default rather than being added beside
     // it.
     if (!extraHeaders.contains("Content-Type"))
         reply += "Content-Type: text/plain; charset=utf-8\r\n";
     reply += extraHeaders;
-    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(reply + body);
+    if (compressed)
+        reply += "Content-Encoding: gzip\r\n";
+    // The length counts the bytes sent, so the compressed ones where there are such.
+    reply +=
+        "Content-Length: " + QByteArray::number(content.size()) + "\r\nConnection: close\r\n\r\n";
+    socket->write(reply + content);
     // disconnectFromHost lets the written reply go out before the socket closes. The record itself
     // is removed in close(), when the disconnected signal or the deadline arrives.
     socket->disconnectFromHost();
